When a JPEG in a bitmap tag cannot be decoded, the caller only learns that it failed. The text libjpeg has for the error is thrown away, and so are the decoder's own reasons, such as an unsupported colour layout or a refused bitmap. A broken image in a movie is therefore very hard to diagnose.

Please have the decoder tell the movie that owns the data why it gave up, through the movie's existing failure notice. Include the number of warnings and, while rows are being read, how far it got. Return values and decoded pixels must stay as they are.

Today each failure ends in a bare std::longjmp. PlayErrorExit takes the state out of client_data and jumps, without looking at the error that libjpeg has just recorded in cinfo->err. The decoder's own checks do the same: a bitmap that gives no pixels, a row pitch that is too short, an oversized image, an unsupported colour space and a refused allocation all become the same jump with the value 1. By the time the public function returns -1, the reason is gone.

The message text cannot be recovered afterwards either. jpeg_std_error installs a formatter that turns the message code and its parameters into readable text, but ReadJPEGTables immediately replaces it with PlayFormatMessage, which writes an empty string. PlayEmitMessage ignores warnings completely, so there is also no trace that libjpeg found damaged data before it finally gave up.

There is already a channel for this. SParser carries a player pointer to an SParserMovie, and SParserMovie::NoteFailure takes a reader name, a tag code, the data, a position and a detail text. The JPEG state holds the SParser it reads from, so everything NoteFailure needs is at hand. I prefer this to writing to stderr, because a library embedded in a host should not print on its own, and NoteFailure also ties the reason to the tag and the data it came from.

NoteFailure is documented as being told just before a reader aborts the movie. The JPEG decoder does give up reading, but it does not abort the player, and I do not want it to start doing so. I will therefore only call NoteFailure and leave AbortPlayer alone. An implementation that keeps the last note probably just stores it, but it is worth checking that no implementation treats the note itself as a halt.

The best moment to report is immediately before the jump, not in the code that the jump lands in. At that point the libjpeg error is still current, the row buffers still exist and the state has not been cleaned up. It also means that one function, ReportFailure, serves both sources of failure. PlayErrorExit formats libjpeg's message into a buffer of JMSG_LENGTH_MAX bytes, the size libjpeg recommends, and passes it on. A small printf-style function, FailDecode, formats the engine's own reasons, reports them the same way and makes the same jump. With FailDecode in place, the engine's own checks no longer jump without a reason.

For libjpeg's text to be useful, the standard formatter has to stay installed, so PlayFormatMessage and its assignment go away. The output_message override stays, which means the library still prints nothing. Creation needs one more thing: state->parser is normally set by InstallSource, which runs only after jpeg_create_decompress. If creation fails, for instance because memory is refused, there would be no movie to tell. Setting state->parser next to client_data before the create call closes that hole, and InstallSource then stores the same pointer again.

I also want the number of warnings in the detail, because a decode that fails after several warnings points to damaged data rather than to an unsupported feature. PlayEmitMessage receives a negative level for a warning and a non-negative one for trace output, so it increments num_warnings only for negative levels. PlayResetErrorManager sets the count back to zero. libjpeg calls that hook when it starts a new datastream, so warnings from a tables stream do not get counted against the image that follows.

The row progress must not be stale. The scanline buffers exist only between a successful CreateBitmap and their release, so a non-null state->scanlines is a sound sign that output_scanline and output_height belong to the decode in progress. Outside that window the detail leaves the row count out. The position needs an honest comment too: parser->pos tells how far data has been fetched into the input buffer, so the byte at fault may lie up to kInputBufferSize, 512 bytes, before it. Subtracting bytes_in_buffer looks more exact, but libjpeg may hold its own copy of that count when it fails, and the buffer can hold the end marker that is made up when data runs out.

Take data that starts with two zero bytes. At present PlayErrorExit jumps and nothing else happens. Afterwards the movie is told, under the reader name PlatformJpeg, "Not a JPEG file: starts with 0x00 0x00; 0 warnings before it", and then the same jump is made. The first part is libjpeg's own wording, so it may differ slightly between library versions.

Now take a two-component image, which libjpeg leaves in its unknown colour space, numbered 0. SupportedOutput refuses it today with a silent jump. Under the new code the detail is "no conversion from colour space 0 with 2 components; 0 warnings before it". For a 4000x4000 image whose buffers are refused, the detail names that size. I leave the downscale factor out there, because after the retry loop it can be one past the last value tried.

Nothing changes for a decoder without a movie: ReportFailure returns at once when the parser or its player is null, and the jump follows as before. The report does dereference the parser at the time of failure, so the parser has to outlive the decode. That is already needed for refilling the input buffer, and callers probably keep both in the same scope, but a test that reads the header from a short-lived parser should be checked.

A test should use a fake SParserMovie that records its notes. It should feed in data that is not a JPEG and expect one note with a non-empty detail and the parser's tag code, along with the failure result as before. A second case with a target whose LockPixels returns null should expect the detail to contain "0 of" and the image height. A good image should produce no note at all, and a parser without a player should still simply fail. I would not compare libjpeg's sentences word for word.

@@ -6,6 +6,7 @@
 #include "core/swf/SParser.h"
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +51,48 @@
 
 using JPEGPlayState = PlatformJpeg::JPEGPlayState;
 
+// Tells the movie that owns the data why the decoder gives up; without a movie nobody is told.
+// The position is how far the data has been fetched: the byte at fault may lie up to an input
+// buffer before it.
+void ReportFailure(const JPEGPlayState* state, const char* reason) {
+  const SParser* parser = state->parser;
+  if (!parser || !parser->player) return;
+  char detail[2 * JMSG_LENGTH_MAX];
+  int length = std::snprintf(detail, sizeof(detail), "%s; %ld warnings before it", reason,
+                             state->errorManager.num_warnings);
+  // The scanline buffers exist only while rows are decoded, so the counts are this image's.
+  if (state->scanlines && length > 0 && size_t(length) < sizeof(detail)) {
+    std::snprintf(detail + length, sizeof(detail) - size_t(length), "; %u of %u rows read",
+                  unsigned(state->cinfo.output_scanline), unsigned(state->cinfo.output_height));
+  }
+  parser->player->NoteFailure("PlatformJpeg", parser->tagCode, parser->script, parser->pos, detail);
+}
+
+// Gives up for a reason of the engine's own (printf form), the way a libjpeg error does.
+[[noreturn]] void FailDecode(JPEGPlayState* state, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void FailDecode(JPEGPlayState* state, const char* format, ...) {
+  char reason[JMSG_LENGTH_MAX];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  ReportFailure(state, reason);
+  std::longjmp(state->jump, 1);
+}
+
 void PlayErrorExit(j_common_ptr cinfo) {
   auto* state = static_cast<JPEGPlayState*>(cinfo->client_data);
+  char reason[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, reason);
+  ReportFailure(state, reason);
   std::longjmp(state->jump, 1);
 }
-void PlayEmitMessage(j_common_ptr, int) {}
+// Warnings (negative levels) are only counted, for the report of a failure that follows them.
+void PlayEmitMessage(j_common_ptr cinfo, int level) {
+  if (level < 0) ++cinfo->err->num_warnings;
+}
 void PlayOutputMessage(j_common_ptr) {}
-void PlayFormatMessage(j_common_ptr, char* buffer) { buffer[0] = 0; }
-void PlayResetErrorManager(j_common_ptr) {}
+void PlayResetErrorManager(j_common_ptr cinfo) { cinfo->err->num_warnings = 0; }
 
 // The memory backend serves every decompressor in the process; only the engine's own,
 // recognised by their error handler, allocate from an engine Allocator.
@@ -196,17 +231,17 @@
   int bitmapWidth = 0;
   int bitmapHeight = 0;
   uint32_t* pixels = state->bitmap->LockPixels(&bitmapWidth, &bitmapHeight, &rowWords);
-  if (!pixels) std::longjmp(state->jump, 1);
+  if (!pixels) FailDecode(state, "the bitmap has no pixels to lock");
   state->locked = true;
   // A bitmap made elsewhere may be smaller than the image: what does not fit is dropped.
   int outWidth = int(cinfo.output_width) / factor;
   int outHeight = int(cinfo.output_height) / factor;
   if (outWidth > bitmapWidth) outWidth = bitmapWidth;
   if (outHeight > bitmapHeight) outHeight = bitmapHeight;
-  if (rowWords < outWidth) std::longjmp(state->jump, 1);
+  if (rowWords < outWidth) FailDecode(state, "bitmap rows of %d words cannot hold %d pixels", rowWords, outWidth);
   for (int row = 0; cinfo.output_scanline < cinfo.output_height; ++row) {
     JSAMPROW line = state->scanlines[row % factor];
-    if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) std::longjmp(state->jump, 1);
+    if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) FailDecode(state, "libjpeg gave no row");
     if (row % factor != factor - 1 || row / factor >= outHeight) continue;
     if (factor > 1) DownscaleScanlines(state->scanlines, factor, int(cinfo.output_width), cinfo.output_components);
     ConvertRow(state->scanlines[0], pixels + size_t(row / factor) * size_t(rowWords), outWidth, cinfo.out_color_space);
@@ -244,9 +279,11 @@
     state->errorManager.error_exit = PlayErrorExit;
     state->errorManager.emit_message = PlayEmitMessage;
     state->errorManager.output_message = PlayOutputMessage;
-    state->errorManager.format_message = PlayFormatMessage;
+    // format_message stays the library's own: its text goes into the failure report.
     state->errorManager.reset_error_mgr = PlayResetErrorManager;
     state->cinfo.client_data = state;
+    // Known before the source is installed, so that a failed creation is reported too.
+    state->parser = parser;
     jpeg_create_decompress(&state->cinfo);
     state->created = true;
   }
@@ -298,12 +335,18 @@
   }
   jpeg_decompress_struct& cinfo = state->cinfo;
   if (!headerRead || !state->imageHeaderRead) {
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) std::longjmp(state->jump, 1);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) FailDecode(state, "the image header is incomplete");
     state->imageHeaderRead = true;
   }
-  if (cinfo.image_width > kMaxJpegSide || cinfo.image_height > kMaxJpegSide) std::longjmp(state->jump, 1);
+  if (cinfo.image_width > kMaxJpegSide || cinfo.image_height > kMaxJpegSide) {
+    FailDecode(state, "a %ux%u image exceeds %d pixels on a side", unsigned(cinfo.image_width),
+               unsigned(cinfo.image_height), kMaxJpegSide);
+  }
   jpeg_start_decompress(&cinfo);
-  if (!SupportedOutput(cinfo.out_color_space, cinfo.output_components)) std::longjmp(state->jump, 1);
+  if (!SupportedOutput(cinfo.out_color_space, cinfo.output_components)) {
+    FailDecode(state, "no conversion from colour space %d with %d components", int(cinfo.out_color_space),
+               int(cinfo.output_components));
+  }
 
   int width = int(cinfo.output_width);
   int height = int(cinfo.output_height);
@@ -318,7 +361,7 @@
       while (factor <= last && !CreateBitmap(state, factor)) ++factor;
     }
   }
-  if (!state->scanlines) std::longjmp(state->jump, 1);
+  if (!state->scanlines) FailDecode(state, "no bitmap or row buffers for a %dx%d image", width, height);
 
   bitmap->SetDownscaleFactor(factor);
   DecodeRows(state, factor);
